When the network diagram fails after its image has been generated, the user gets the wrong outcome. On Windows, if `C:/temp/torchview.png` cannot be written, the finished diagram is not shown at all. If showing or saving the figure fails, the message asks the user to check an image that may already be deleted and to set up Graphviz, which has just worked. In both cases an unfinished figure stays open. A failed Windows copy should be reported while the diagram still appears, later failures should say that the image was generated, and a failed diagram should leave no figure open.

`draw_and_show` does three different jobs in one run: it has Graphviz render the image, it leaves a copy at a fixed path on Windows, and it puts the pixels in a matplotlib figure. Any ordinary exception from any of them reaches the same handler in `draw_diagram`. That handler prints the exception, asks the user to check that the file named by `used` was generated, and introduces a setup tutorial in case it was not. This advice suits a failed render, but it does not suit the other two jobs.

The Windows copy is the most costly case. `publish` runs after `imread` has already returned the pixels, so nothing it does is needed to show the diagram. Yet if `os.makedirs` or `os.replace` raises, `imshow` is never reached and the user sees no diagram. Replacing a file that another program holds open is a plausible way to get a `PermissionError` on that platform. The copy is a convenience, so its failure should cost only the copy.

The second problem is the name in the failure lines. `used` is set to the image path inside the temporary folder, and outside Windows it keeps that value to the end. `remove_folder(folder)` runs before `imshow`, `axis`, `title` and `show`. When one of those four raises, the handler therefore names a file that this same call has just deleted. The user looks, finds nothing, and follows the advice to configure an environment that works.

The third problem is the figure. `plt.figure` is called before `imread`, so an unreadable image or a failed copy leaves an empty 12 by 12 figure open in pyplot. A failure in `imshow` or `title` leaves a partly drawn one. pyplot keeps such figures registered, so the next blocking `plt.show` in the caller's script would probably bring up a stray window.

I split the function where the jobs really separate. `render` returns the pixels and owns the temporary folder, and `display` takes the pixels and owns the figure. The boundary is the moment `imread` succeeds, because from then on the file is no longer needed for the display. Creating the figure in `display` also means that a failed read has no figure to clean up. One consequence is that `advise_on_missing_font` now runs only once there are pixels to show, which still fits its declared purpose of being called before a figure.

The handler needs to know which side of that boundary the failure lies on. A small `Progress` struct replaces the `used` string: it holds the image path and a `rendered` flag that is set right after `imread`. I prefer this to two separate try blocks in `draw_diagram`, since both halves must run inside the same `with_caption_font` body and share the same first two lines of output. Guessing the stage from the exception type would be unreliable, because a `FileNotFoundError` can come from the render or from saving the figure.

For the copy, `publish_or_report` wraps `publish`, prints one line naming the target and one with the reason, and returns. `publish` itself keeps its write-then-replace sequence and its removal of the temporary file on error. It only receives `target` from outside now, so that the message and the copy use the same path. An exception that is not an `Exception`, such as `KeyboardInterrupt`, is rethrown there just as `draw_diagram` rethrows it.

I considered keeping the temporary folder until the figure has been shown, so that the failure lines could name a file that exists. `show` blocks on `plt.show(block=True)`, however, so the folder would stay on disk for as long as the window is open, and would be left behind if the process were killed meanwhile. Saying that the image was generated and that the fault lies in showing or saving is enough to direct the user. The folder still stays when rendering or reading fails, because what the render left there helps to find the cause.

Take a Windows run where `os.replace` raises `PermissionError` for `C:/temp/torchview.png`. Today `used` is that target, the five failure lines are printed, the empty figure stays open, and the temporary folder is left behind because `remove_folder` is skipped. With the new code the two lines about the copy are printed, the folder is removed, and `display` draws and shows the diagram as usual.

Take a Linux run where the folder is `/tmp/qmCNNreg-ab12` and `show` raises `OSError` because the figure cannot be saved. Today the third line asks the user to check `/tmp/qmCNNreg-ab12/torchview.png`, which is already gone, and the last two lines offer the setup tutorial. With the new code the first two lines are unchanged, and a single third line says that the image was generated and that the error arose while showing or saving the figure. On Windows the same failure used to name the copy under `C:/temp`, and it no longer names a file there either.

Closing the figure has its own edge cases. `display` catches everything, closes the figure and rethrows, so an interrupt during a blocking window also leaves no figure behind. `show` may already have closed the figure when a figure folder is set, but `plt.close` on a figure that pyplot no longer manages does nothing. The close runs through `nothing_on_exception`, so an ordinary error in it cannot hide the one that matters.

Tests should replace `draw_graph` or `plt` on the module and check the output. A failing `draw_graph` must still give the same five lines with the path inside the temporary folder. A failing `imshow` must give three lines without the Graphviz link, and `plt.get_fignums()` must be the same as before the call. With `sys.platform` set to `win32` and `os.replace` raising, the diagram must still reach `plt.show` and the temporary folder must be gone. An `imread` that raises must leave no figure open and must keep the folder.

@@ -11,7 +11,8 @@
 // Each call renders into a folder of its own, so that concurrent calls (two
 // processes in one working directory, say) each show their own diagram. On
 // Windows the image is also left at C:/temp/torchview.png, where users look
-// for it; elsewhere that path would be a folder "C:" in the working directory.
+// for it, if it can be written there; elsewhere that path would be a folder
+// "C:" in the working directory.
 constexpr const char* kDiagramName = "torchview";
 constexpr const char* kWindowsDirectory = "C:/temp";
 constexpr const char* kGraphvizHelp = "https://graphviz.org/download/";
@@ -35,10 +36,8 @@
 
 // The image, whole, at C:/temp/torchview.png: written under a unique name
 // beside it and moved there in one step, so no reader sees half of it.
-void publish(py::handle image, std::string& used) {
+void publish(py::handle image, const std::string& target) {
   py::object os = py::module_::import("os");
-  const std::string target = std::string(kWindowsDirectory) + "/" + kDiagramName + ".png";
-  used = target;
   os.attr("makedirs")(kWindowsDirectory, "exist_ok"_a = true);
   py::tuple made = py::module_::import("tempfile")
                        .attr("mkstemp")("prefix"_a = std::string(kDiagramName) + ".",
@@ -57,11 +56,31 @@
   py::module_::import("shutil").attr("rmtree")(folder, "ignore_errors"_a = true);
 }
 
-// `used` names the file being worked on, for the failure lines.
-void draw_and_show(const Call& call, std::string& used) {
+// publish(), whose failure (the file held open by a viewer, say) costs the
+// copy alone: it is reported, and the diagram is still shown.
+void publish_or_report(py::handle image) {
+  const std::string target = std::string(kWindowsDirectory) + "/" + kDiagramName + ".png";
+  try {
+    publish(image, target);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    print_line("无法将模型网络结构图另存为 '" + target + "':");
+    print_line(text_of_error(e));
+  }
+}
+
+// How far the diagram has come, for the failure lines.
+struct Progress {
+  // The file the render is to leave.
+  std::string image = std::string(kDiagramName) + ".png";
+  // That file was read back: what fails from here on is not the render.
+  bool rendered = false;
+};
+
+// The diagram's pixels, as Graphviz renders them.
+py::object render(const Call& call, Progress& progress) {
   call.network.model.attr("eval")();
   py::object torch = call.lib("torch");
-  py::object plt = call.lib("plt");
   // Only the shape of dataX matters to the diagram: a copy of the trained
   // network runs on an input of that shape, on the CPU or, for large inputs,
   // on the meta device. A copy, since torchview moves what it draws to its
@@ -79,37 +98,57 @@
   py::object folder = py::module_::import("tempfile").attr("mkdtemp")("prefix"_a = "qmCNNreg-");
   py::object image = py::module_::import("os").attr("path").attr("join")(
       folder, std::string(kDiagramName) + ".png");
-  used = text(image);
-  // On a failure the folder stays, with what the render left there (the
-  // Graphviz source, say): the failure lines name a file in it.
+  progress.image = text(image);
+  // When rendering or reading back fails, the folder stays, with what the
+  // render left there (the Graphviz source, say): the failure lines name a
+  // file in it.
   call.lib("draw_graph")(network, "input_data"_a = input, "device"_a = device,
                          "expand_nested"_a = true, "save_graph"_a = true,
                          "filename"_a = kDiagramName, "directory"_a = folder);
+  py::object pixels = call.lib("plt").attr("imread")(image);
+  progress.rendered = true;
+  if (equals(py::module_::import("sys").attr("platform"), py::str("win32"))) {
+    publish_or_report(image);
+  }
+  remove_folder(folder);
+  return pixels;
+}
+
+// The figure of the pixels. On a failure it is closed, so that it does not
+// come up, half drawn, with the next figure the caller shows.
+void display(const Call& call, py::handle pixels) {
+  py::object plt = call.lib("plt");
   advise_on_missing_font();
   py::object figure = plt.attr("figure")("figsize"_a = py::make_tuple(12, 12));
-  py::object pixels = plt.attr("imread")(image);
-  if (equals(py::module_::import("sys").attr("platform"), py::str("win32"))) publish(image, used);
-  remove_folder(folder);
-  plt.attr("imshow")(pixels);
-  plt.attr("axis")("off");
-  plt.attr("title")("模型网络结构图");
-  show(call, plt, figure, "network_diagram.png");
+  try {
+    plt.attr("imshow")(pixels);
+    plt.attr("axis")("off");
+    plt.attr("title")("模型网络结构图");
+    show(call, plt, figure, "network_diagram.png");
+  } catch (...) {
+    nothing_on_exception([&] { return plt.attr("close")(figure); });
+    throw;
+  }
 }
 
 }  // namespace
 
 void draw_diagram(Call& call) {
   if (!call.figures.diagram) return;
-  std::string used = std::string(kDiagramName) + ".png";
+  Progress progress;
   try {
-    with_caption_font([&] { draw_and_show(call, used); });
+    with_caption_font([&] { display(call, render(call, progress)); });
   } catch (py::error_already_set& e) {
     // Ordinary errors are reported and the call still returns its results;
     // KeyboardInterrupt, SystemExit and the like pass out.
     if (!e.matches(PyExc_Exception)) throw;
     print_line("绘制或显示模型网络结构图时出现异常:");
     print_line(text(e.value()));
-    print_line("请检查是否已成功生成网络结构图文件 '" + used + "'");
+    if (progress.rendered) {
+      print_line("网络结构图已成功生成, 异常发生在显示或保存图形时");
+      return;
+    }
+    print_line("请检查是否已成功生成网络结构图文件 '" + progress.image + "'");
     print_line("如果文件不存在,请参考以下教程进行环境配置:");
     print_line(kGraphvizHelp);
   }
